The screenshot tool writes each picture straight into the documentation folder as it goes. A run that fails halfway leaves new pictures beside old ones, and a good run rewrites files whose pixels have not changed. There is also no way to refresh just one picture.

Pictures should reach the folder only once every scene has worked and every picture has been drawn. Files that already show the same pixels should be left alone. `--only <picture>`, which may be repeated, should limit what is written, and unknown names should be refused. The LEQ log should not stay behind in the system's temporary folder.

The tool takes its output folder from `argv[1]`, or uses `docs/images`, and creates it before anything is drawn. `save` then grabs a widget and writes the PNG directly to the path it is given, printing "wrote" or "failed to write". The result is collected in `ok`, and the program turns that into its exit status on the last line. So the exit status is honest, but by the time it is known the folder has already been changed.

Take the last scene as an example. If the LEQ window does not open, the tool prints "LEQ did not open the LEQ window", sets `ok` to false and returns 1. Every picture drawn before that point has already replaced its predecessor, while `leq-window.png` is still the one from an earlier run. Someone who looks only at the folder sees a plausible set of images that do not belong together.

The second weakness is that an existing file is never looked at. `widget.grab().save(path)` overwrites whatever is there, even when the new picture shows the same pixels. The opening comment says that the manual clock exists so that every run draws the same pictures, so identical output is the normal case. Rewriting it is harmless while the encoder produces the same bytes, but a different compression turns an unchanged picture into a changed binary file.

The third is that the run is all or nothing in the wrong sense. A maintainer who has altered one window wants one new image. On a machine with other fonts, all the pictures may come out slightly different, and the unwanted ones then have to be restored by hand.

All three have the same cause: drawing a picture and publishing it are a single step. I separate them. The scenes draw into a `pictures` folder inside the `QTemporaryDir` that the tool already has, and a new function, `publish`, moves the results to the real folder at the end. I keep `out` as the name of the folder the scenes draw into, because the scenes build their paths from it and then need no change at all. The user's folder becomes `target`.

An alternative is to hand the selection to `save` and skip the unwanted pictures there. That would answer `--only`, but the folder would still be half updated after a failure, and each call would need to know about the selection. Skipping whole scenes is worse. They share one clock, one simulated meter and one main window, so a later scene probably depends on what earlier ones did, and a picture drawn alone could differ from the same picture in a full run. Therefore every scene always runs, and `--only` limits only what is copied.

A consequence is that a failure in any scene blocks the whole run, even when `--only` names a picture that was drawn without trouble. I accept this, because a scene that went wrong puts the state behind the later ones in doubt. The message then says that the target folder is left as it was, which is true because `target` is not even created before `publish` is called.

There is a quieter failure that `ok` cannot catch: a picture whose `save` is never reached. `FileCommands` runs its range window through a replaceable function, so a picture taken inside such a function is probably missed without any error if the command stops asking. For that reason `publish` first goes through `kPictures`, the full list of nine names, and refuses to continue if one of the files was not drawn. The price is that a new scene also needs its name in `kPictures`. If the name is forgotten, the picture is drawn but never published, so the comment on the list says so.

For the comparison I load both PNG files as `QImage`, convert them to `Format_ARGB32` and compare them. Comparing bytes would be shorter, but it would treat a recompressed file as a new picture. The conversion matters because two files with the same pixels can load in different formats, and `QImage` does not consider those equal. A missing or unreadable file gives a null image, which `samePixels` counts as different, so the picture is written.

The copy itself goes through `QSaveFile`. `QFile::copy` refuses to overwrite, so it would need a removal first, and a failure between the two steps would lose the old picture. With `QSaveFile` each old file stays until its replacement is complete. This protects single files and not the set: if the disk fills up during publishing, the pictures copied before that remain. The tool then reports which file failed and returns 1.

The command line now goes through `QCommandLineParser`. A call with just a folder, or with no argument, still means what it means today. With `--only setup-window`, the present code would take `--only` as the name of the output folder and fill it with all the pictures. The new code writes `setup-window.png` into `docs/images` and touches no other file there. With `--only setup` it prints the nine valid names and returns 1 before any scene runs. A folder whose name starts with a dash now has to follow `--`, which seems a fair price.

Because the pictures now depend on the temporary folder, I check that it is valid and that its subfolder can be created before the main window is built. The LEQ log belongs there as well. Today it goes to `kl516-shots/LEQ.txt` under `QDir::temp()`, a fixed place that nothing here cleans up. Placed in `scratch`, it disappears with the rest when the program ends, provided the log is closed by then. That should hold, since `scratch` is declared before the main window and so is destroyed after it.

One thing still has to be checked by running the tool twice: whether a window's caption shows a path inside the temporary folder, whose name is different each time. Such a picture would really differ between runs, and it would correctly be written again. I leave the captions alone, since altering what the pictures show is a separate decision.

A check of this change should cover a few cases. A second run into the same folder should report "unchanged" for pictures with equal pixels and leave their modification times alone. A run with a scene forced to fail should return 1 and leave the folder's contents untouched. A run with one `--only` into an empty folder should produce exactly one file, and an unknown name should return 1 without creating the folder.

@@ -3,10 +3,22 @@
 // running Leq, that Leq saved as text (with the range window) and opened as a list, the setup
 // and LEQ windows, on a manual clock so that every run draws the same
 // pictures.
+//
+//   screenshots [--only <picture>]... [folder]
+//
+// The scenes draw into a temporary folder. Only when all of them have worked do the pictures go
+// to the output folder (docs/images unless given), and there a file that already shows the same
+// pixels is left alone. --only limits what is written, not what is drawn: the scenes build on
+// one another, so a picture comes out the same whether it is written alone or with the others.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -40,10 +52,75 @@
 
 namespace {
 
+// The pictures of a full run, by file name without ".png". A new scene adds its picture here;
+// one that is not in the list is drawn but never published.
+const QStringList kPictures = {
+    QStringLiteral("main-window"),  QStringLiteral("real-time"),
+    QStringLiteral("graph-window"), QStringLiteral("annotations"),
+    QStringLiteral("cal-leq"),      QStringLiteral("range-dialog"),
+    QStringLiteral("list-window"),  QStringLiteral("setup-window"),
+    QStringLiteral("leq-window"),
+};
+
 bool save(QWidget& widget, const QString& path) {
     QCoreApplication::processEvents();
     const bool ok = widget.grab().save(path);
-    QTextStream(stderr) << (ok ? "wrote " : "failed to write ") << path << "\n";
+    if (!ok) QTextStream(stderr) << "failed to draw " << path << "\n";
+    return ok;
+}
+
+QString pictureFile(const QString& folder, const QString& picture) {
+    return folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+}
+
+// Whether two picture files show the same pixels, however each was compressed. A file that is
+// missing or cannot be read is like no other.
+bool samePixels(const QString& first, const QString& second) {
+    const QImage a(first);
+    const QImage b(second);
+    if (a.isNull() || b.isNull()) return false;
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the contents of `from` in the place of `to`; on failure `to` stays as it was.
+bool replaceFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(to);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Brings the wanted pictures from the folder they were drawn in to the target folder. Nothing
+// is written unless the run drew every picture: a scene that was passed over without an error
+// would otherwise leave an old picture among the new ones.
+bool publish(const QStringList& wanted, const QString& drawn, const QString& target) {
+    QTextStream err(stderr);
+    bool complete = true;
+    for (const QString& picture : kPictures) {
+        if (QFile::exists(pictureFile(drawn, picture))) continue;
+        err << "No scene drew the picture " << picture << "\n";
+        complete = false;
+    }
+    if (!complete) return false;
+    if (!QDir().mkpath(target)) {
+        err << "failed to create " << target << "\n";
+        return false;
+    }
+    bool ok = true;
+    for (const QString& picture : wanted) {
+        const QString from = pictureFile(drawn, picture);
+        const QString to = pictureFile(target, picture);
+        if (samePixels(from, to)) {
+            err << "unchanged " << to << "\n";
+        } else if (replaceFile(from, to)) {
+            err << "wrote " << to << "\n";
+        } else {
+            err << "failed to write " << to << "\n";
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -52,9 +129,35 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the screenshots of the README."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only this picture; repeat the option for several."),
+        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder; docs/images unless given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString target = folders.isEmpty() ? QStringLiteral("docs/images") : folders.first();
+    const QStringList wanted = parser.isSet(onlyOption) ? parser.values(onlyOption) : kPictures;
+    for (const QString& picture : wanted) {
+        if (kPictures.contains(picture)) continue;
+        QTextStream(stderr) << "There is no picture \"" << picture << "\"; the pictures are "
+                            << kPictures.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+
+    // The scenes draw into `out`; publish takes the pictures from there to the target folder.
     QTemporaryDir scratch;
+    const QString out = scratch.filePath(QStringLiteral("pictures"));
+    if (!scratch.isValid() || !QDir().mkpath(out)) {
+        QTextStream(stderr) << "failed to create a temporary folder for the pictures\n";
+        return 1;
+    }
 
     ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(14, 21, 36)));
     SimulatedMeter meter(clock, SimulatedMeter::Options{});
@@ -196,7 +299,7 @@
     }
     // The LEQ window after a one-minute run on the simulated meter.
     window.connection().startPolling();
-    window.leqCommands().setLogPath(QDir::temp().filePath(QStringLiteral("kl516-shots/LEQ.txt")));
+    window.leqCommands().setLogPath(scratch.filePath(QStringLiteral("LEQ.txt")));
     window.leqCommands().openLeqWindow();
     if (LeqWindow* leq = window.leqCommands().window()) {
         leq->durationBox->setCurrentIndex(1);  // 1 minute
@@ -214,5 +317,10 @@
         QTextStream(stderr) << "LEQ did not open the LEQ window\n";
         ok = false;
     }
-    return ok ? 0 : 1;
-}
+    // A scene that failed puts the ones after it in doubt too, so none of the pictures is used.
+    if (!ok) {
+        QTextStream(stderr) << "Not every scene worked; " << target << " is left as it was\n";
+        return 1;
+    }
+    return publish(wanted, out, target) ? 0 : 1;
+}
